The frame tests barely touch the parts of command routing that change while the program runs. Handlers added at run time are tried with one command handler on the frame. Nothing checks whether they come before the message map, what happens once they are removed, or whether they serve popup items and accelerators. The frame is also never tested without an active view, and asking only which target has a handler is not covered. Please cover these cases, so that a change in the order of targets or handlers shows up as a failing test.

The order in which a frame offers a command is the contract that editor code leans on: the active view first, then the frame, then the application. Inside each target, CmdTarget.h promises a second order, in which the registry filled at run time is searched before the message map. The present tests pin the first order well, but they hardly touch the second one.

The existing routing test sends ID_EDIT_CUT and expects "view:cut" in the view's log and an empty frame log, although CTestFrame has an OnEditCut too. Later it adds one handler at run time for ID_OPTIONS_DEVICES on the frame and expects the counter `extra` to be 1. Neither CTestView nor CTestFrame has a method for that command, so nothing competes with the added handler. If the registry were searched after the map instead of before it, that check would still pass.

Three more gaps belong to the same subject. SetActiveView accepts null, but the frame is never tested in that state. RemoveHandlers is never called. OnCmdMsg can also be asked only whether a handler exists, by passing an AFX_CMDHANDLERINFO, and no test asks it that way directly.

I keep one test per question instead of stretching the existing routing test. That test already walks through cut, toolbar, zoom, undo, a run-time handler and help, and a failure in the middle of a longer chain would be harder to read. Its checks stay as they are; only the way it sends commands becomes shorter.

The new cases send many commands, so the fixture gets a small `command` helper that wraps the WM_COMMAND message. I considered calling OnCmdMsg directly for everything, but that would bypass the step in which a disabled command is held back. Sending the message keeps the tests on the path that menus and accelerators use.

For the lookup I add `handlerOf`, which passes an AFX_CMDHANDLERINFO and returns its pTarget, or null when OnCmdMsg answers false. It calls through a CCmdTarget reference, because OnCmdMsg is public there whatever access an override in the frame class has. The key-pressing lambda of the accelerator test moves into the fixture unchanged in behaviour, since a second accelerator test needs it as well.

Without an active view, ID_EDIT_CUT should put "frame:cut" into the frame's log, because the frame's handler is no longer hidden. ID_PLAY_ALL should do nothing, since only the view handles it. The test then makes the view active again and expects the next cut in the view's log. This catches a frame that drops the view but cannot take it back.

The precedence test uses ID_EDIT_CUT precisely because both targets have a handler for it in their maps. A run-time handler on the frame must not run while the view's map can take the command, so the first cut gives "view:cut" and leaves `added` empty. Once the view gets a run-time handler of its own, the next cut gives `added` the single value "view", and the view's log stays at one "view:cut".

The same test then takes the view out of the route. The frame's run-time handler runs and `added` becomes "view", "frame", while the frame's log is still empty. After RemoveHandlers on the frame, the next cut reaches the frame's map and logs "frame:cut". The view goes through the same removal at the end, so its log finishes with "view:cut" twice.

The lookup test expects the view for cut, the frame for the toolbar command, the application for ID_HELP and null for ID_EDIT_TRIM, which the popup test already treats as having no handler anywhere. It also checks that both logs and the fake launcher's list stay empty. A lookup that ran the help handler by mistake would otherwise only show as an unexpected launch.

For the popup I choose ID_EDIT_UNDO because the view's own update handler gives a clearly different result. With `canUndo` false, that handler disables the item and names it "Nothing to undo\tCtrl+Z". With a run-time update handler on the view, the item must instead be enabled and read "&Undo Fade". Choosing it must run the run-time command handler once and leave the view's log empty.

The same popup also covers a command that has a handler but no update handler. ID_EDIT_TRIM is greyed when nobody handles it, and a command handler alone, added to the frame at run time, should leave it enabled. The responder answers only its first call, so a further pass of the menu loop cannot overwrite the recorded states or choose the item twice.

For accelerators I use Shift+Space and Delete, which the existing test already ties to ID_PLAY_ALL and ID_HISTORY_DELETE_KEY. Run-time handlers on the view take both, including Delete, which otherwise ends up at the frame. A run-time update handler first disables playing, and the counter must stay at 0 until it enables it. I switch playing back on before removing the handlers, so the final check does not depend on whether RemoveHandlers also drops update handlers, which its declaration does not spell out.

All of this rests on documented behaviour of the framework, and nothing in the framework has to change. The run-time lambdas capture locals of the test body while the fixture still owns the frame, as the existing ID_OPTIONS_DEVICES handler does. That is safe as long as no command is sent between the end of the body and TearDown, which resets the frame before it pumps. The comment at the top of the file should mention the wider routing coverage too.

@@ -1,5 +1,6 @@
 // The frame base class on the headless backend: menu and accelerators from resource 128,
-// command routing view first, update handlers before a popup shows, window placement.
+// command routing view first (also with handlers added at run time and without an active
+// view), update handlers before a popup shows, window placement.
 
 #include <filesystem>
 
@@ -28,6 +29,26 @@
         frame = std::make_unique<CTestFrame>();
         ASSERT_TRUE(frame->LoadFrame(resources::IDR_MAINFRAME));
         frame->ShowWindow(winsys::SW_SHOW);
+        pumpFramework();
+    }
+    // Sends the frame a command, as a menu item or an accelerator does.
+    void command(std::uint32_t id) { frame->SendMessage(winsys::WM_COMMAND, id, 0); }
+    // The target whose handler takes a command of the frame (null for none); the handler is
+    // only looked for, not called.
+    CCmdTarget* handlerOf(std::uint32_t id)
+    {
+        AFX_CMDHANDLERINFO info;
+        CCmdTarget& route = *frame;
+        return route.OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+    }
+    // Presses a key while others are held; the messages go through the frame's accelerators.
+    static void press(std::initializer_list<int> held, int key)
+    {
+        for (int vk : held)
+            winsys::injectKey(vk, true);
+        winsys::injectKeyPress(key);
+        for (int vk : held)
+            winsys::injectKey(vk, false);
         pumpFramework();
     }
     void TearDown() override
@@ -63,32 +84,92 @@
 {
     makeFrame();
     // Cut: both the view and the frame handle it; the view is asked first.
-    frame->SendMessage(winsys::WM_COMMAND, resources::ID_EDIT_CUT, 0);
+    command(resources::ID_EDIT_CUT);
     EXPECT_EQ(frame->view.log, (Lines{"view:cut"}));
     EXPECT_TRUE(frame->log.empty());
     // The toolbar command: only the frame has it.
-    frame->SendMessage(winsys::WM_COMMAND, resources::ID_VIEW_TOOLBAR, 0);
+    command(resources::ID_VIEW_TOOLBAR);
     EXPECT_EQ(frame->log, (Lines{"frame:toolbar"}));
     // A range handler gets the id.
-    frame->SendMessage(winsys::WM_COMMAND, resources::ID_ZOOM_OUT, 0);
+    command(resources::ID_ZOOM_OUT);
     EXPECT_EQ(frame->view.log.back(), "view:zoom " + std::to_string(resources::ID_ZOOM_OUT));
     // A command its update handler disables is not carried out.
     frame->view.log.clear();
-    frame->SendMessage(winsys::WM_COMMAND, resources::ID_EDIT_UNDO, 0);
+    command(resources::ID_EDIT_UNDO);
     EXPECT_TRUE(frame->view.log.empty());
     frame->view.canUndo = true;
-    frame->SendMessage(winsys::WM_COMMAND, resources::ID_EDIT_UNDO, 0);
+    command(resources::ID_EDIT_UNDO);
     EXPECT_EQ(frame->view.log, (Lines{"view:undo"}));
     // Run-time handlers: the frame's registry is asked after the view.
     int extra = 0;
     frame->AddCommandHandler(resources::ID_OPTIONS_DEVICES, [&] { ++extra; });
-    frame->SendMessage(winsys::WM_COMMAND, resources::ID_OPTIONS_DEVICES, 0);
+    command(resources::ID_OPTIONS_DEVICES);
     EXPECT_EQ(extra, 1);
     // Help reaches the application (it opens the help page).
     app.SetHelpFolder(std::filesystem::path(PROJECT_SOURCE_DIR "/editor/framework/help").string());
-    frame->SendMessage(winsys::WM_COMMAND, resources::ID_HELP, 0);
+    command(resources::ID_HELP);
     ASSERT_EQ(launcher->opened.size(), 1u);
     EXPECT_EQ(launcher->opened[0], app.GetHelpFolder() + "index.html");
+}
+
+TEST_F(Frame, WithoutAnActiveViewCommandsStartAtTheFrame)
+{
+    makeFrame();
+    frame->SetActiveView(nullptr);
+    EXPECT_EQ(frame->GetActiveView(), nullptr);
+    // Cut reaches the frame's own handler; Play All, which only the view has, reaches nobody.
+    command(resources::ID_EDIT_CUT);
+    command(resources::ID_PLAY_ALL);
+    EXPECT_EQ(frame->log, (Lines{"frame:cut"}));
+    EXPECT_TRUE(frame->view.log.empty());
+    // The application is still asked.
+    EXPECT_EQ(handlerOf(resources::ID_HELP), &app);
+    // Active again, the view is asked first again.
+    frame->SetActiveView(&frame->view);
+    command(resources::ID_EDIT_CUT);
+    EXPECT_EQ(frame->view.log, (Lines{"view:cut"}));
+    EXPECT_EQ(frame->log, (Lines{"frame:cut"}));
+}
+
+TEST_F(Frame, LookingForAHandlerNamesItsTargetAndCallsNothing)
+{
+    makeFrame();
+    EXPECT_EQ(handlerOf(resources::ID_EDIT_CUT), &frame->view); // the frame has one too
+    EXPECT_EQ(handlerOf(resources::ID_VIEW_TOOLBAR), frame.get());
+    EXPECT_EQ(handlerOf(resources::ID_HELP), &app);
+    EXPECT_EQ(handlerOf(resources::ID_EDIT_TRIM), nullptr); // no handler anywhere
+    EXPECT_TRUE(frame->view.log.empty());
+    EXPECT_TRUE(frame->log.empty());
+    EXPECT_TRUE(launcher->opened.empty());
+}
+
+// A target's run-time handlers come before its own map, but not before an earlier target.
+TEST_F(Frame, HandlersAddedAtRunTimeHideTheMapUntilTheyAreRemoved)
+{
+    makeFrame();
+    Lines added;
+    frame->AddCommandHandler(resources::ID_EDIT_CUT, [&] { added.push_back("frame"); });
+    command(resources::ID_EDIT_CUT); // the view's map comes first
+    EXPECT_EQ(frame->view.log, (Lines{"view:cut"}));
+    EXPECT_TRUE(added.empty());
+    frame->view.AddCommandHandler(resources::ID_EDIT_CUT, [&] { added.push_back("view"); });
+    command(resources::ID_EDIT_CUT);
+    EXPECT_EQ(added, (Lines{"view"}));
+    EXPECT_EQ(frame->view.log, (Lines{"view:cut"}));
+    // Without the view: the frame's run-time handler, and its map once that is removed.
+    frame->SetActiveView(nullptr);
+    command(resources::ID_EDIT_CUT);
+    EXPECT_EQ(added, (Lines{"view", "frame"}));
+    EXPECT_TRUE(frame->log.empty());
+    frame->RemoveHandlers(resources::ID_EDIT_CUT, resources::ID_EDIT_CUT);
+    command(resources::ID_EDIT_CUT);
+    EXPECT_EQ(frame->log, (Lines{"frame:cut"}));
+    // The view's map is back in the same way.
+    frame->SetActiveView(&frame->view);
+    frame->view.RemoveHandlers(resources::ID_EDIT_CUT, resources::ID_EDIT_CUT);
+    command(resources::ID_EDIT_CUT);
+    EXPECT_EQ(frame->view.log, (Lines{"view:cut", "view:cut"}));
+    EXPECT_EQ(added, (Lines{"view", "frame"}));
 }
 
 // The done-when test of the framework: before the Edit popup shows, the view's update handler
@@ -130,18 +211,44 @@
     EXPECT_FALSE(frame->toolbarVisible);
 }
 
+TEST_F(Frame, HandlersAddedAtRunTimeUpdateAndCarryOutMenuItems)
+{
+    makeFrame();
+    int undone = 0;
+    frame->view.AddCommandHandler(resources::ID_EDIT_UNDO, [&] { ++undone; });
+    frame->view.AddUpdateHandler(resources::ID_EDIT_UNDO, [](CCmdUI* pCmdUI) {
+        pCmdUI->Enable();
+        pCmdUI->SetText("&Undo Fade");
+    });
+    // A command handler alone is enough to enable an item.
+    frame->AddCommandHandler(resources::ID_EDIT_TRIM, [] {});
+    std::uint32_t undoState = MF_GRAYED, trimState = MF_GRAYED;
+    std::string undoText;
+    bool answered = false;
+    ScopedResponder responder([&](const winsys::ModalLoop& loop) {
+        ASSERT_TRUE(winsys::isMenuLoop(loop));
+        if (answered)
+            return;
+        answered = true;
+        undoState = openItemState(resources::ID_EDIT_UNDO);
+        undoText = openItemText(resources::ID_EDIT_UNDO);
+        trimState = openItemState(resources::ID_EDIT_TRIM);
+        EXPECT_TRUE(winsys::chooseMenuCommand(resources::ID_EDIT_UNDO));
+    });
+    ASSERT_TRUE(clickMenuItem(frame->m_hWnd, frame->GetMenu(), 1)); // "Edit"
+    pumpFramework();
+
+    EXPECT_EQ(undoState & MF_GRAYED, 0u);
+    EXPECT_EQ(undoText, "&Undo Fade");
+    EXPECT_EQ(trimState & MF_GRAYED, 0u);
+    EXPECT_EQ(undone, 1);
+    EXPECT_TRUE(frame->view.log.empty()); // the map's handler is hidden
+}
+
 TEST_F(Frame, AcceleratorsOfTable128BecomeTheirCommands)
 {
     makeFrame();
     frame->view.canUndo = true;
-    const auto press = [](std::initializer_list<int> held, int key) {
-        for (int vk : held)
-            winsys::injectKey(vk, true);
-        winsys::injectKeyPress(key);
-        for (int vk : held)
-            winsys::injectKey(vk, false);
-        pumpFramework();
-    };
     ASSERT_EQ(winsys::getFocus(), frame->view.m_hWnd); // keys go to the view, the frame translates them
     press({winsys::VK_CONTROL}, 'Z');                 // ID_EDIT_UNDO
     press({winsys::VK_SHIFT}, winsys::VK_SPACE);      // ID_PLAY_ALL
@@ -158,6 +265,34 @@
     // F1 opens the help page through the application.
     press({}, winsys::VK_F1);
     EXPECT_EQ(launcher->opened.size(), 1u);
+}
+
+TEST_F(Frame, AcceleratorsReachHandlersAddedAtRunTime)
+{
+    makeFrame();
+    int plays = 0, deletes = 0;
+    bool canPlay = false;
+    frame->view.AddCommandHandler(resources::ID_PLAY_ALL, [&] { ++plays; });
+    frame->view.AddUpdateHandler(resources::ID_PLAY_ALL, [&](CCmdUI* pCmdUI) { pCmdUI->Enable(canPlay); });
+    frame->view.AddCommandHandler(resources::ID_HISTORY_DELETE_KEY, [&] { ++deletes; });
+    press({winsys::VK_SHIFT}, winsys::VK_SPACE); // disabled by its update handler
+    EXPECT_EQ(plays, 0);
+    canPlay = true;
+    press({winsys::VK_SHIFT}, winsys::VK_SPACE);
+    press({}, winsys::VK_DELETE);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_TRUE(frame->view.log.empty());
+    EXPECT_TRUE(frame->log.empty());
+    // Once they are removed the keys reach the maps again.
+    frame->view.RemoveHandlers(resources::ID_PLAY_ALL, resources::ID_PLAY_ALL);
+    frame->view.RemoveHandlers(resources::ID_HISTORY_DELETE_KEY, resources::ID_HISTORY_DELETE_KEY);
+    press({winsys::VK_SHIFT}, winsys::VK_SPACE);
+    press({}, winsys::VK_DELETE);
+    EXPECT_EQ(frame->view.log, (Lines{"view:play all"}));
+    EXPECT_EQ(frame->log, (Lines{"frame:delete key"}));
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(deletes, 1);
 }
 
 TEST_F(Frame, KeepsItsPlacementInTheProfile)
